Pressing Ctrl+C or Ctrl+Insert in the grid while no in-place editor is open copies nothing, so a user has to open an editor to get at a value. These keys should put the current cell's displayed text on the clipboard, or the row's second line when the cursor is there. Under goRowSelect they should copy the row's body cells, tab-separated, without hidden columns. If there is no text, the clipboard stays untouched.

KeyDown offers a key to OnKeyDown, then to GridAcceptsKey, and hands whatever survives to ApplyKeyMove. Nothing on that path touches the clipboard. According to its header, GridKeyMove leaves both positions alone for a key outside its table, and copy keys are probably outside it, so Ctrl+C currently has no useful effect. The grid can already say what it displays: ShownText returns the text of a cell, and column -2 stands for the row's second line. Only the step from the key to the clipboard is missing.

The copy belongs in KeyDown, after GridAcceptsKey and before ApplyKeyMove. An OnKeyDown handler or a derived grid that sets the key to 0 or refuses it then still prevents the copy. Testing the QKeyEvent in keyPressEvent would bypass both. I use ShownText rather than GetEditText because the user expects the text on screen, and because the edit text is meant for an editor. The work fits in free functions that use the grid's public members, so the class declaration stays as it is.

What gets copied follows what is selected. Without goRowSelect it is the current cell, or column -2 when Current().Second is set. With goRowSelect it is the columns from FixedCols() up to the last one, joined by tabs so that a spreadsheet splits them again. Columns of width 0 or -1 are left out, since the painting skips them too. In this mode the second line is not part of the copy. If the cells are all empty, the result must be an empty string and not a run of tabs, because the base grid has no text of its own and would otherwise overwrite the clipboard with separators.

Suppose the current cell displays "12.50" and the user presses Ctrl+C. Today key 67 goes through to ApplyKeyMove and the clipboard keeps its old content. Afterwards the clipboard holds "12.50" and key is 0. With goRowSelect, one fixed column, and body cells "A1", "Bolt" and "4" where the "Bolt" column has width -1, the clipboard receives "A1", a tab and "4". If there is nothing to copy, the key is not consumed and continues to ApplyKeyMove as it does now.

In-place editors can send keys to the grid through KeyDown, so the copy requires that EditorShowing() is false; an open editor keeps its own copying of selected text. The shift state must be exactly ssCtrl, which leaves Ctrl+Shift+C and plain Insert alone. I assume TranslateKey reports the letter as 'C', as virtual-key codes do, and that still has to be checked. Tests should pin down the single cell, the second line, the row with a hidden column, the untouched clipboard for empty text, and an OnKeyDown handler that consumes the key.

@@ -1,7 +1,9 @@
 // T_CustomGrid: the keyboard. The grid's key table, typing into the editor, which keys the grid takes
 // from the window around it, and the key phases of the in-place editors.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "gridcontrol/control/custom_grid.h"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr int kF2 = gui::VK_F1 + 1;
+constexpr int kSecondLineCol = -2;  // the column by which ShownText knows a row's second line
+
+// The copy keys: Ctrl+C and Ctrl+Insert.
+bool IsCopyKey(int key, unsigned shift) {
+    return shift == gui::ssCtrl && (key == 'C' || key == gui::VK_INSERT);
+}
+
+// The shown text of the current cell (or second line); under goRowSelect that of the row's body cells,
+// separated by tabs, hidden columns left out. Empty when none of them shows any text.
+QString SelectedText(T_CustomGrid& grid) {
+    const TCellPos at = grid.Current();
+    if (!grid.Options().Contains(goRowSelect))
+        return grid.ShownText(at.Second ? kSecondLineCol : at.Col, at.Row);
+    QStringList cells;
+    bool anyText = false;
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+        if (grid.GetColWidth(col) <= 0) continue;
+        const QString text = grid.ShownText(col, at.Row);
+        anyText = anyText || !text.isEmpty();
+        cells.append(text);
+    }
+    return anyText ? cells.join(QChar('\t')) : QString();
+}
+
+// False, with the clipboard left alone, when there is no text to copy.
+bool CopySelectedText(T_CustomGrid& grid) {
+    const QString text = SelectedText(grid);
+    if (text.isEmpty()) return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +93,8 @@
     }
     if (OnKeyDown) OnKeyDown(this, key, shift);
     if (key != 0 && !GridAcceptsKey(key, shift)) key = 0;
+    // An open editor copies its own selection.
+    if (IsCopyKey(key, shift) && !EditorShowing() && CopySelectedText(*this)) key = 0;
     if (key != 0) ApplyKeyMove(key, shift);
 }
 
